Several number mappings behind the service screens are explained only by worked values in comments: member and slot key codes, the 70 Hz frame boundary, the item service of a Smith list, the dialog chosen from a screen number, and the count of faces the Inn shows. If a constant, the rounding or a VornLocationDialog number changes, the program still compiles and a screen quietly reacts to the wrong keys, buttons or time. I want the build itself to check representative values of these mappings and stop when one no longer holds. Results at run time, including the overflow error, must stay as they are.

The service screens run on small integers that have to agree with integers chosen elsewhere. Member index 2 has to become 258, slot index 2 has to become the character '3', and screen 4 has to become the bank dialog. Today the code computes these correctly, but the expected values stand only in comments, and a comment cannot fail. I want the same facts stated where the compiler evaluates them.

The clearest case is serviceLocationDialog. It casts the screen number straight to VornLocationDialog when the number lies from 2 to 5, so it depends on temple, tavern, bank and guild being numbered 2, 3, 4 and 5 in another header. With today's numbers, screen 4 gives bank. If someone swapped tavern and bank in that enum, the cast would still compile, and screen 4 would give tavern with the tavern's buttons. With the check in place, the same swap stops the build at the line that names the broken pair. I also check screens 1 and 6, which must give smith. Screen 1 matters because a plain cast would turn it into training.

The frame boundary is the subtle one. For an argument of 0, k is 0 and the division is 1,000,000,069 / 70, which gives 14,285,715. From 14,285,715, k becomes 1 and the result is 28,571,429. If somebody simplified the rounding to a plain division, 0 would give 14,285,714, and from there the function would return its own argument. The existing comment explains this, but only a reader who stops at it is protected. With the new checks, the first assertion fails as soon as the rounding goes. I add two more values: 14,285,714 must still move on to 14,285,715, and 999,999,999 must give exactly 1,000,000,000, where the last boundary of a second meets the start of the next.

I cannot simply mark vornNextRefreshBoundary constexpr. It is declared in a header without that specifier, and the declaration and the definition have to agree on it. I therefore move the body into a constexpr helper, serviceRefreshBoundary, in an anonymous namespace, and the public function forwards to it. Its name, signature and result stay the same for its callers. The alternative is to change the header as well, but that makes the arithmetic part of every including file for the sake of a check that belongs here.

The overflow branch can stay inside the helper. A constexpr function may contain a throw expression as long as the constant evaluations do not reach it, and none of my four arguments does. At run time the same std::overflow_error with "Presentation clock exhausted" is thrown under the same condition. The limit itself cannot be asserted this way, because reaching the throw makes the expression non-constant and the build would fail for the wrong reason. That case belongs in an ordinary test.

serviceKey takes an InputAction, whose alternatives include one holding a std::string, so making the whole function constant is more trouble than it is worth. Only two of its branches do arithmetic. I pull those out as serviceMemberKey and serviceSlotKey and keep the expressions and the casts to std::uint32_t as they are. A SelectMemberAction with index 2 gives 258 before and after, and a SelectInventorySlotAction with index 2 gives 51, the character '3'. The explanation of 256 moves to the member helper, where the number now lives.

serviceListService already sits in an anonymous namespace and contains nothing but a switch, so it only needs constexpr and its checks. Screens 1, 6 and 7 must give buy, sell and identify, and screen 0 must give fix through the default. The checks do not detect a new list screen that somebody forgets to add to the switch, so the warning above the function is still needed.

The Inn count has the same shape. In innInput, 5 lodged at offset 3 leave 2 shown, and an offset at or past the end gives 0 instead of wrapping. I move that expression into serviceInnShown and assert it for offset 3 of 5, for offset 5 of 5, and for an empty list at offset 4. The last would fail if the comparison were dropped or turned into the bare subtraction. The comment moves with the expression, and innInput passes the lodged count and ui.page.

I considered putting all of this into unit tests instead. Tests can reach vornNextRefreshBoundary and serviceKey, but the list and dialog mappings are local to this file, so a test only meets them through a whole open screen. An assertion beside the mapping names the exact number that went wrong, costs nothing at run time, and is hard to overlook when the code under it changes.

Since the arithmetic is only moved, the existing tests should hold without adjustment. What is still worth pinning at run time is that the public functions forward properly: serviceKey for a member and a slot, vornNextRefreshBoundary from 0, and the overflow error for the largest 64-bit argument, which the assertions cannot cover.

@@ -17,27 +17,42 @@
 
 namespace kestrin {
 
-// Turns an action into one key code, with 0 for an action that has none here. Members start at
-// 256, above the single-byte characters, so member index 2 gives 258, while slot index 2 gives the
-// character '3'.
+namespace {
+
+// Members start at 256, above the single-byte characters that slots and letters use.
+constexpr std::uint32_t serviceMemberKey(std::uint64_t index) {
+    return static_cast<std::uint32_t>(256 + index);
+}
+static_assert(serviceMemberKey(0) == 256 && serviceMemberKey(2) == 258);
+
+constexpr std::uint32_t serviceSlotKey(std::uint64_t index) {
+    return static_cast<std::uint32_t>('1' + index);
+}
+static_assert(serviceSlotKey(0) == '1' && serviceSlotKey(2) == '3');
+
+}  // namespace
+
+// Turns an action into one key code, with 0 for an action that has none here.
 std::uint32_t serviceKey(const InputAction& action) {
     if (std::holds_alternative<AcknowledgeAction>(action)) return 13;
     if (std::holds_alternative<YesAction>(action)) return 'y';
     if (std::holds_alternative<NoAction>(action)) return 'n';
     if (std::holds_alternative<CancelInteractionAction>(action)) return 27;
     if (const auto* member = std::get_if<SelectMemberAction>(&action)) {
-        return static_cast<std::uint32_t>(256 + member->index);
+        return serviceMemberKey(member->index);
     }
     if (const auto* slot = std::get_if<SelectInventorySlotAction>(&action)) {
-        return static_cast<std::uint32_t>('1' + slot->index);
+        return serviceSlotKey(slot->index);
     }
     if (const auto* key = std::get_if<DialogKeyAction>(&action)) return key->key;
     return 0;
 }
 
+namespace {
+
 // Returns the first 70 Hz boundary strictly after `ns`. From 0 it is 14,285,715, and from there
 // 28,571,429.
-std::uint64_t vornNextRefreshBoundary(std::uint64_t ns) {
+constexpr std::uint64_t serviceRefreshBoundary(std::uint64_t ns) {
     constexpr std::uint64_t kSecond = 1'000'000'000;
     constexpr std::uint64_t kRate = 70;
     const std::uint64_t seconds = ns / kSecond;
@@ -54,6 +69,16 @@
     }
     return seconds * kSecond + within;
 }
+static_assert(serviceRefreshBoundary(0) == 14'285'715);
+static_assert(serviceRefreshBoundary(14'285'714) == 14'285'715);
+static_assert(serviceRefreshBoundary(14'285'715) == 28'571'429);
+static_assert(serviceRefreshBoundary(999'999'999) == 1'000'000'000);
+
+}  // namespace
+
+std::uint64_t vornNextRefreshBoundary(std::uint64_t ns) {
+    return serviceRefreshBoundary(ns);
+}
 
 std::string VornEventFlow::forcedSaveError(const VornDosText& texts, const std::exception& error) {
     // The cause in the player's words, as every save path tells it; the
@@ -112,7 +137,7 @@
 }
 
 // Screens other than 1, 6 and 7 fall to `fix`, so a new list screen needs its own case here.
-VornItemService serviceListService(std::uint32_t screen) {
+constexpr VornItemService serviceListService(std::uint32_t screen) {
     switch (screen) {
     case 1: return VornItemService::buy;
     case 6: return VornItemService::sell;
@@ -120,12 +145,28 @@
     default: return VornItemService::fix;
     }
 }
-
-VornLocationDialog serviceLocationDialog(std::uint32_t screen) {
+static_assert(serviceListService(1) == VornItemService::buy && serviceListService(6) == VornItemService::sell);
+static_assert(serviceListService(7) == VornItemService::identify && serviceListService(0) == VornItemService::fix);
+
+constexpr VornLocationDialog serviceLocationDialog(std::uint32_t screen) {
     // The number is cast only from 2 to 5; others, such as 1 or 6, give the Smith's dialog rather
     // than an unrelated enum value.
     return screen >= 2 && screen <= 5 ? static_cast<VornLocationDialog>(screen) : VornLocationDialog::smith;
 }
+// The cast holds only while the enum keeps the numbers of the screens.
+static_assert(serviceLocationDialog(2) == VornLocationDialog::temple);
+static_assert(serviceLocationDialog(3) == VornLocationDialog::tavern);
+static_assert(serviceLocationDialog(4) == VornLocationDialog::bank);
+static_assert(serviceLocationDialog(5) == VornLocationDialog::guild);
+static_assert(serviceLocationDialog(1) == VornLocationDialog::smith);
+static_assert(serviceLocationDialog(6) == VornLocationDialog::smith);
+
+// `page` is an offset into the lodged list: 5 lodged at offset 3 leave 2 shown. An offset at or
+// past the end gives 0, where the bare subtraction could wrap to a huge count.
+constexpr std::size_t serviceInnShown(std::size_t lodged, std::uint64_t page) {
+    return lodged > page ? static_cast<std::size_t>(lodged - page) : 0;
+}
+static_assert(serviceInnShown(5, 3) == 2 && serviceInnShown(5, 5) == 0 && serviceInnShown(0, 4) == 0);
 
 }  // namespace
 
@@ -191,9 +232,7 @@
     // A message hides the delete and confirm prompts until it is acknowledged.
     if (!ui.message.empty()) return shared(serviceAcknowledgeInput());
     const std::size_t lodged = vornInnLodged(party, camera, ui).size();
-    // `page` is an offset into the lodged list: 5 lodged at offset 3 leave 2 shown. An offset at
-    // or past the end gives 0, where the bare subtraction could wrap to a huge count.
-    const std::size_t shown = lodged > ui.page ? static_cast<std::size_t>(lodged - ui.page) : 0;
+    const std::size_t shown = serviceInnShown(lodged, ui.page);
     if (ui.prompt == 1) return shared(vornInnDeleteInput(shown));
     if (ui.prompt == 2) return shared(vornConfirmInput(false));
     return shared(vornInnInput(shown, activeMembers(), ui.removeMode));
